The overlay fuzz target promises that the station table stays within its capacity, but every input starts with only the own station in slot 0. An overlay file must therefore add more than ninety stations before the limit matters, so short inputs never test it.

Let an input also start with the table full or a few records short of full, chosen by bits of the first byte that are ignored today. The view and keep choices must stay as they are. Also check that plotting adds no more stations than the file has points, and leaves the count unchanged without keep.

The target writes one record, N0CALL in slot 0, and then goes on to the map. A fresh StationTables has stationCount 0, so plotOverlay always starts with an almost empty table. After plotting, the target fails if stationCount is below 0 or above 94. That is the right limit, but the starting point is as far from it as possible. If each kept point adds one record, an input needs 94 points that are visible on the chosen view just to fill the table, and another one to test what happens when it is full.

A fuzzer is unlikely to build such a file. Each of those lines has to parse as a point and lie on the map, probably with a name of its own, since a repeated name may well reuse its record. The check on the count therefore passes for nearly every input without saying anything about a full table. That is the case where an off-by-one error in plotOverlay would matter, because slot 95 is the scratch slot.

The cheapest cure is to start some inputs close to the limit. The first byte has room for that choice. The view is data[0] modulo the number of views, which is 8, so it uses the three lowest bits, and keep is bit 7. Bits 3 to 6 have no effect today. I use bit 6 to ask for a filled table and bits 3 to 5 for the number of free records, 0 to 7. The view and keep then mean the same as before for every input, and the text still starts at the second byte. A static_assert on the number of views protects this split, because a ninth view would make the modulo depend on the higher bits.

I considered two other ways. Filling the table for every input would lose the nearly empty start, which is worth keeping as a case. Taking a second byte for the choice would shift the text of every input already saved. Using the idle bits avoids both, although a saved input with bit 6 set now runs with a filled table. That is acceptable, because its view, its keep choice and its text are unchanged.

The filler records go through setStationRecord, as the own station does, because that function keeps the name columns right and the target has table index checks switched on. Each filler gets a distinct name, FUZZ101 for slot 1 up to FUZZ194 for slot 94, in the same column layout as the N0CALL record. Only then is stationCount set to the last filled index. With a last index of 0 the loop does nothing and the count stays 0, so an input without bit 6 starts exactly as it does now.

Take a first byte of 0x80. It picks view 0 with keep, and the table starts at stationCount 0 both now and afterwards. Now take 0xC8, which also picks view 0 with keep. Today it starts at 0 as well, so two visible points with new names can bring the count to 2 at most. With the new start, one record is free and stationCount begins at 93. The first such point can take it to 94, and the second meets a full table. With 0xC0 the table is full from the beginning.

The nearby start also makes a sharper check useful. The header says that points visible on the map join the table with keep, while there is room. So without keep the count must be the same after plotOverlay as before, and with keep it can grow by no more than the number of lines that parse as points. I count those in the loop that already parses every line. I don't require growth for each point, since a point may be off the map, repeat a name or find no room, and I make no claim about which filler records survive.

The old range check stays and now uses the named limit that the filling also uses, so the two cannot drift apart. To pin this down, seed inputs should cover 0xC0 and 0xC8 with two visible points, and 0x40 with the same lines, where the count must stay at 94. The opening comment also needs to mention the filled start, since it describes what the first byte chooses.

@@ -2,7 +2,8 @@
 // table, a prefix table and an overlay file, then drawn on a view picked by the first byte. The
 // tables stay within their capacities (37 grids, 450 prefixes), the overlay's records within 80
 // printable columns, the station table within its capacity, and nothing the drawing does may
-// fault.
+// fault. The first byte can also start the station table full or a few records short of it, so
+// that a short overlay file reaches the table's end.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -40,12 +41,33 @@
                            {0.0f, 180.0f, 0.03125f}, {52.0f, -179.5f, 512.0f}, {40.0f, 80.0f, 1024.0f},
                            {-33.9f, -151.2f, 64.0f}, {60.0f, 150.0f, 2.0f}};
 
+// The last index of the station table that a station may take (95 is the scratch slot).
+constexpr int kLastStation = 94;
+
+// The first byte: bits 0-2 the view, bits 3-5 the free records of a filled table, bit 6 the
+// filled table, bit 7 keep. More views would reach into the other choices.
+static_assert(sizeof kViews / sizeof kViews[0] == 8, "the view takes three bits of the first byte");
+
+// The stationCount the first byte asks for: 0 (the own station alone), or 0 to 7 short of full.
+int startingCount(uint8_t choice) {
+  if (!(choice & 0x40)) return 0;
+  return kLastStation - ((choice >> 3) & 7);
+}
+
+// Stations of different names in the slots 1..last, after the own station in slot 0.
+void fillStations(StationTables& t, int last) {
+  for (int i = 1; i <= last; ++i)
+    setStationRecord(t, i, "FUZZ" + std::to_string(100 + i) + "   @251200z3854.00N/07702.00W-");
+  t.stationCount = last;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const View v = kViews[data[0] % (sizeof kViews / sizeof kViews[0])];
   const bool keep = data[0] & 0x80;
+  const int countBefore = startingCount(data[0]);
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
 
   const std::vector<CapGrid> grids = readCapGrids(text);
@@ -69,6 +91,7 @@
   st.core.currentPage = "MAP";
   st.core.utcStamp = "251200z";
   setStationRecord(st.tables, 0, "N0CALL    @251200z3854.00N/07702.00W-Own station");
+  fillStations(st.tables, countBefore);
   MapView& m = st.map;
   m.centreLat = v.lat;
   m.centreLon = v.lon;
@@ -89,14 +112,19 @@
   drawPrefixes(st);
 
   const std::vector<std::string> lines = fuzzLines(text);
+  int points = 0;
   for (const std::string& l : lines) {
     const OverlayLine o = parseOverlayLine(l, st.core.utcStamp);
+    if (o.kind == OverlayLine::Point) ++points;
     if (o.kind == OverlayLine::Point && o.text.size() != 80) fail("record width");
     if (!printable(o.text)) fail("control character in an overlay line");
   }
   plotOverlay(st, lines, keep);
   const StationTables& t = st.tables;
-  if (t.stationCount < 0 || t.stationCount > 94) fail("station count");
+  if (t.stationCount < 0 || t.stationCount > kLastStation) fail("station count");
+  // Points join the table only with keep, and each takes one record at most.
+  if (!keep && t.stationCount != countBefore) fail("station count changed without keep");
+  if (t.stationCount > countBefore + points) fail("more stations added than points");
   for (int i = 0; i <= 95; ++i)
     if (!printable(std::string(t.records[static_cast<std::size_t>(i)].view()))) fail("control character in a record");
   FUZZ_CHECK("overlays", tableIndexConsistent(st.tables));
